A visit fetch that cannot deliver its visits misleads its caller. In fetchUnPostedBeaconVisitsPage, a missing main context or a failed query answers with next at 0, so the caller loses its place. If the context goes away before the rows arrive, next moves past visits that were never handed over. The whole-list fetches do not call their handler at all when the query fails. A page that could not be delivered should leave next at the caller's key, and full should be true if rows were found but not bound. A failed whole-list fetch should answer with an empty list.

The paged fetch has three ways to come back without visits, and they disagree about where the caller stands. With no main context, it calls handler({}), which is a default VisitsPage with next at 0. When the query fails, it does the same. When the rows arrive but weakStore no longer locks, it sets next and full from the rows and leaves visits empty. The comment beside page.next says that an empty page keeps the caller's key, but that holds only for a query that ran and found no rows.

The port defines next as the place where the following page starts, and full as the sign that more may follow. A next of 0 therefore means "start from the first row", which is wrong for a caller that was already further along. A next taken from rows.back() means "everything up to here was delivered", which is wrong when no visit was bound. The visit tracker loads its unposted backlog page by page, so a wrong next can make it read visits again or pass over them for the rest of a run. How it reacts to each field in detail still has to be checked.

Take after = 61 and limit = 50. If the query fails today, the page has next = 0 and full = false; it will have next = 61 and full = false. If fifty rows ending at pk 130 arrive after the context is gone, today's page has next = 130, full = true and no visits, so fifty visits are skipped. The new page has next = 61 and full = true, so the same rows are asked for again.

A short page shows why full matters in that case too. Suppose twelve rows ending at pk 75 arrive and the context is gone. Today the answer is next = 75 and full = false, which tells the caller that the list is finished although twelve visits were never delivered. Keeping next at 61 but leaving full false would still end the paging there. Rows are known to follow the key, so full has to be true whenever rows is not empty, whatever the limit is.

I do not want full to be true in the other two cases. After a failed query or without a main context, nothing is known about what follows, and a query that fails every time would invite the caller to repeat it endlessly. Those answers keep full = false as they do now, and only next changes. The retry after a lost context is different, because the next call asks the getter and mainContext again. It then either has a context to bind to or takes the early exit with full = false.

All three exits need the same page shape, so I put it in one small helper in the existing unnamed namespace, next to unPostedVisits. It takes the caller's key and whether rows are known to follow. Setting the fields inline in three places would work, but the exits could then drift apart. Changing the default of next in VisitsPage is no alternative, since the struct cannot know the caller's key.

In the success callback, the check for a lost context moves ahead of building the page. Once that case returns early, the rest of the callback always has a store, so the if (store) around the binding loop goes away. The normal path keeps its results: next is the last row's pk, or after when there are no rows, and full compares the row count with limit.

The whole-list path has a related gap. fetchVisits passes nullptr as the failure handler, so when the query fails, the caller's handler never runs. The early return just above that call does run the handler with an empty list, so the same caller gets an answer in one case and silence in the other. The existing comment says that the reload and the post have nothing to do after a failure, and an empty list says exactly that. I pass a failure callback that calls handler({}), still guarded because the handler may be empty.

The error itself is still not passed on in either path, because VisitsHandler and the page handler have no parameter for it. Changing those signatures would affect the port and everyone who implements it, which goes beyond what this needs. A caller of a whole-list fetch thus cannot tell a failed query from an empty result, but it does learn that the fetch is over.

Tests should pin the position for each exit with a nonzero after, because with after = 0 the old and new answers to a failed query are the same. They should cover a getter that returns no manager, a failing page query, and a context released before the rows arrive, the last with both a full and a short page. For the whole-list fetches, a failing query should call the handler exactly once with an empty list. An ordinary page should still report the last pk and compare its size with limit.

@@ -86,6 +86,17 @@
   return neverPosted || endedSincePost;
 }
 
+// The answer for a page whose visits could not be handed over. It has no visits, and its next
+// stays at the key the caller asked after, so that no visit is passed over and the caller does
+// not start again from the first row. `rowsFollow` says whether rows are known to lie after that
+// key. With after = 61, the page has next = 61 and full = rowsFollow.
+KSVisitStorePort::VisitsPage undeliveredPage(std::int64_t after, bool rowsFollow) {
+  KSVisitStorePort::VisitsPage page;
+  page.next = after;
+  page.full = rowsFollow;
+  return page;
+}
+
 }  // namespace
 
 // No sort descriptors, so the order is whatever the store returns.
@@ -97,10 +108,11 @@
 void KSSiteStorageAdapter::fetchUnPostedBeaconVisitsPage(platform::Date begunAfter, std::int64_t after,
                                                          std::size_t limit, std::function<void(VisitsPage)> handler) {
   auto s = storage_();
-  // Without a main context there is nothing to bind visits to, so the handler gets an empty page.
+  // Without a main context there is nothing to bind visits to, so the handler gets an empty page
+  // that keeps the caller's key.
   auto store = s ? s->mainContext() : nullptr;
   if (!store) {
-    if (handler) handler({});
+    if (handler) handler(undeliveredPage(after, false));
     return;
   }
   // One query reads the page's rows with their values; each visit is bound to its row.
@@ -108,26 +120,30 @@
       std::string(KSBeaconVisitEntityName), unPostedVisits(begunAfter), after, static_cast<std::int64_t>(limit),
       [after, limit, handler, weakStore = std::weak_ptr<platform::store::ObjectStore>(store)](
           std::vector<platform::store::Row> rows) {
-        // If the context went away before the rows arrived, the page still carries next and full
-        // but no visits.
+        // If the context went away before the rows arrived, no visit can be bound to them. The
+        // rows then count as not delivered: the page keeps the caller's key, and full says that
+        // they still follow it, even when they are fewer than the limit.
         auto store = weakStore.lock();
+        if (!store) {
+          if (handler) handler(undeliveredPage(after, !rows.empty()));
+          return;
+        }
         VisitsPage page;
         // An empty page keeps the caller's key. For example, with after = 0 and limit = 50, fifty
         // rows ending at pk 61 give next = 61 and full = true, while twelve rows give full =
         // false.
         page.next = rows.empty() ? after : rows.back().id.pk;
         page.full = rows.size() >= limit;
-        if (store) {
-          page.visits.reserve(rows.size());
-          for (const auto& row : rows) {
-            page.visits.push_back(KSBeaconVisit::initWithStoredValues(KSManagedObject::make(store, row.id), row.values));
-          }
+        page.visits.reserve(rows.size());
+        for (const auto& row : rows) {
+          page.visits.push_back(KSBeaconVisit::initWithStoredValues(KSManagedObject::make(store, row.id), row.values));
         }
         if (handler) handler(std::move(page));
       },
-      [handler](platform::Error) {
-        // A failed fetch hands over nothing.
-        if (handler) handler({});
+      [after, handler](platform::Error) {
+        // A failed fetch hands over no visits and keeps the caller's key. Full stays false, so a
+        // query that fails every time is not asked for again and again.
+        if (handler) handler(undeliveredPage(after, false));
       });
 }
 
@@ -138,7 +154,8 @@
     if (handler) handler({});
     return;
   }
-  // A failed fetch hands over nothing: the reload and the post have nothing to do then.
+  // A failed fetch answers with an empty list: the reload and the post have nothing to do then,
+  // but the caller still learns that the fetch is over.
   s->fetchRecordsForEntitiesNamed(
       std::string(KSBeaconVisitEntityName), predicate, sort,
       [handler](KSLocalStoragePort::Rows rows) {
@@ -152,7 +169,9 @@
         }
         if (handler) handler(std::move(visits));
       },
-      nullptr);
+      [handler](platform::Error) {
+        if (handler) handler({});
+      });
 }
 
 // With no manager nothing is saved.
